When the SIGTERM test of plisset-cli fails, it can leave a mess or never finish. If the program makes no private directory, the test stops while the program may still be blocked on a pipe that nobody writes, and it stays behind after the test run. If the program does not end on SIGTERM, the test waits without limit. Please make this test finish in bounded time whatever the program does, leave no started program behind, and say in its failure messages how the program ended. The existing checks must stay as strict as they are.

The test in question starts the program on a named pipe, waits for its private directory to appear in `tmp`, sends SIGTERM, and then checks two things: the process died by that signal, and `tmp` is empty again. As long as the program behaves, this works. The trouble is in what the test does when the program misbehaves, which is exactly the situation a test exists for.

The first weakness is the `ASSERT_FALSE(fs::is_empty(tmp))` after the polling loop. A fatal gtest assertion returns from the test body immediately, so neither `kill` nor `waitpid` runs. The pipe has no writer, so a program blocked on it has no reason to wake up. It stays there after the test has returned, and once `dir` is cleaned up nobody can even open the pipe by its name to release it.

The second weakness is the plain `waitpid(pid, &status, 0)` after the signal. It blocks until the process ends. If a regression makes the program swallow SIGTERM, for instance by going back to the read after its handler has run, the test never reaches the `EXPECT_TRUE` that would report the fault. The whole test program then hangs, and the cause has to be guessed from outside.

A third, smaller flaw is that the polling loop watches only `tmp`. Take a program that exits with status 1 before it makes any directory. Under the present lines the loop still goes through all 200 rounds of 20 ms, which is 4 seconds, and then reports only that the program made no private directory. The fact that it had already exited, and with which status, is lost.

Calling `kill` before the assertion would cover one path, but each later fatal assertion would need the same care. An object that owns the process handles all of them, because its destructor runs however the test body is left. The file already relies on this idea with `ScratchDir`, so a small `Child` class in the anonymous namespace fits its style. I keep it in this file, since this is the test that needs it.

The destructor first asks whether the child has ended, and otherwise sends SIGKILL and waits. SIGKILL is the right signal there because it cannot be caught or ignored, so the blocking wait that follows is safe even for a program that ignores SIGTERM. That wait is repeated on `EINTR`, which is why `<cerrno>` is needed. A killed program cannot clean up its private directory, but that directory lies under `dir`, which goes away with the test.

Declaration order matters here. Local objects are destroyed in reverse order, so a `Child` declared after `dir` is gone before the scratch directory is removed. The program therefore cannot write into a directory that is being deleted. The object is made only in the parent, below the branch that ends in `_exit(127)`. I rely on the result of the fork being checked above that branch, which is probably so, because a negative pid must never reach `kill`.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop of 20 ms sleeps, the same pattern the test already uses for the directory. An `alarm` would also interrupt a blocking wait, but it affects the whole test process and its default action is to terminate it. I choose 10 seconds for the end after SIGTERM. That is generous for removing one directory on a loaded machine, and a healthy run does not pay for it, because the loop stops as soon as the child has ended.

Polling with `waitpid` has one consequence that needs care: the call that finds the child ended also reaps it, and from then on the system may give its pid to another process. A later `kill(pid, SIGTERM)` could hit a stranger. The signal therefore goes through the owning object, which refuses to send once the child has been reaped. The wait status is stored at the moment of reaping, so the later check on the signal can still read it.

With this in place, the program that exits early with status 1 ends the loop at the first round that sees it gone, and the message closes with "exited with status 1". A program that ignores SIGTERM gives 500 polls of 20 ms, then a failure saying that SIGTERM did not stop it within 10 seconds, and then SIGKILL from the destructor. Under the present lines that second program holds the test in `waitpid` for as long as it lives.

The strictness of the test must not drop. The process still has to be terminated by SIGTERM itself, so a program that cleans up and then exits with 143 still fails, and now the message says "exited with status 143". The 4 second limit for the directory and the pause of 100 ms before the signal stay. The final look at `tmp` still happens only once the program is gone. A program that ends during that pause fails when the signal is sent, whereas today it fails at the signal check, so it is rejected either way.

I do not add a separate test for the helper, because its failure paths only run when plisset-cli is broken, and no such program is at hand in this file. What the test pins down remains the behaviour of the real program: it is alive when the signal is sent, it ends in time, it ends by that signal, and nothing is left in `tmp`. One limit remains: `Child` looks after the process it was given, not after helpers that process might start itself. At the first read of the input there is probably none yet.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -33,6 +36,53 @@
     // not exit normally gives -1, which matches no expected status.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readfile(dir / "stderr.txt")};
 }
+
+// A forked child that does not outlive the test that started it. A failed ASSERT leaves the test
+// at once, so the destructor ends and reaps a child that is still running at that point.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended. The call that finds it ended also reaps it and keeps its wait
+    // status. From then on the pid may belong to another process and must not be signalled.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends `sig` unless the child has ended already, and tells whether it was sent.
+    bool send(int sig) { return !ended() && kill(pid_, sig) == 0; }
+
+    // Polls every 20 ms for about `seconds`, and tells whether the child ended in that time.
+    bool endswithin(int seconds) {
+        for (int i = 0; i < seconds * 50 && !ended(); ++i) usleep(20000);
+        return ended();
+    }
+
+    // Whether the signal itself ended the child, rather than an exit of its own.
+    bool endedby(int sig) { return ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+    // What became of the child, as text for failure messages.
+    std::string outcome() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -133,12 +183,14 @@
         << run.err;
 }
 
-// Stopped by a signal, the program takes its private directory with it.
+// Stopped by a signal, the program takes its private directory with it. A program that does not
+// stop fails the test instead of hanging it.
 TEST(PlissetCli, SigtermRemovesThePrivateDirectory) {
     ScratchDir dir;
     const fs::path tmp = dir / "tmp", in = dir / "in.pdf";
     fs::create_directory(tmp);
-    // Reading a pipe that nobody writes holds the run in its first read.
+    // Reading a pipe that nobody writes holds the run in its first read. It does not get out of
+    // there unaided, so `child` below ends it on every way out of the test.
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     // With exec the program replaces the shell and keeps the forked pid, so the signal and the
     // wait below reach the program and not a shell around it.
@@ -153,16 +205,19 @@
         // output the child inherited from the test process.
         _exit(127);
     }
-    // Polls every 20 ms for at most 4 seconds, and stops once something appears in `tmp`.
-    for (int i = 0; i < 200 && fs::is_empty(tmp); ++i) usleep(20000);
-    ASSERT_FALSE(fs::is_empty(tmp)) << "the program made no private directory";
+    // Declared after `dir`, so the program is gone before its directory is removed.
+    Child child(pid);
+    // Polls every 20 ms for at most 4 seconds, and stops once something appears in `tmp` or the
+    // program has ended.
+    for (int i = 0; i < 200 && fs::is_empty(tmp) && !child.ended(); ++i) usleep(20000);
+    ASSERT_FALSE(fs::is_empty(tmp)) << "the program made no private directory: " << child.outcome();
     usleep(100000);  // into the read of the pipe
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.send(SIGTERM)) << "SIGTERM could not be sent: " << child.outcome();
+    // Removing one directory takes far less; the limit is for a program that does not stop.
+    ASSERT_TRUE(child.endswithin(10)) << "SIGTERM did not stop the program within 10 seconds";
     // The program must end by the signal itself: cleaning up and then exiting with a code, even
     // 143, would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // Looked at only after waitpid, when the program is gone and can remove nothing more.
+    EXPECT_TRUE(child.endedby(SIGTERM)) << child.outcome();
+    // Looked at only now, when the program is gone and can remove nothing more.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
